The game folder tests check only part of what the folder lookup and the install check promise. For a build tree they try the loader and UMA2.dat, but not the other two stud book files. They do not check data folder guards that overlap or carry an empty folder. They also never run the install check on the folders that the lookup finds for an installed game. Please cover these cases, including an install that loses a stud book file and its loader, and make a failure in the lookup cases or in creating a test folder easy to identify.

The lookup test runs over a small table of cases. Each Case names the one file that lies beside the program, or nullptr for none, and isBuildTree says which kind of result to expect. Today the table holds kestrova-picture, UMA2.dat and the empty case. The contract of LocateGameFolders is wider: the folders are beside the program when the loader or a stud book file lies there, and the stud book has three files. UMA1.dat and UMA3.dat are therefore promised but never tried.

That gap matters because a lookup that recognised only the loader and UMA2.dat would pass today. Take a program folder that holds just UMA1.dat. No present case builds such a folder, so a lookup that wrongly chose the installed folders for it would go unnoticed. With a Case{"UMA1.dat", true}, the loop creates build-UMA1.dat/bin with that single file and requires the build tree result. UMA3.dat gets the same treatment in build-UMA3.dat/bin.

I extend the table rather than write a test per file, because the loop already gives each case a folder of its own, so no file from another case can decide the result. The cost is that four of the five cases now share the same assertions, and a failing line number does not say which case was running. A SCOPED_TRACE at the top of the loop body solves that. Given a null pointer as its message it would print only "(null)", so the nullptr case gets the text "nothing beside the program" instead. The comment above the loop says "Either game file", which is wrong for four files, so I reword it.

The loop also calls QDir().mkpath and ignores the result, and the stud book test does the same when it puts a folder where UMA2.dat should be. In the second place a silent failure would be misleading: a missing UMA2.dat is unreadable as well, so the assertion would still pass without ever testing a folder under a file's name. I want the creation itself checked. A small fixture member, MakeFolder, does this for both places and prints the relative path on failure. It builds the full path through Path, so it creates the same folders as the present calls do.

The second gap concerns the guards that ReplaceDataFolder returns. The seam behind them promises that the newest guard still alive supplies the value and that guards may end in any order. Ordinary nested scopes always destroy the newest guard first, so they can never exercise the harder order. I need a test in which the older guard ends while the newer one lives.

Replacement can be neither copied nor moved, because the seam stores its address, so holding two guards with independent lifetimes takes some care. I put each one on the heap behind a std::unique_ptr, initialising the new object directly from the call to ReplaceDataFolder. Guaranteed copy elision constructs the guard in its final place, so the registered address is the right one and no deleted constructor is needed. std::make_unique does not work here, since it would bind the returned guard to a reference and then try to move it. The only new header this needs is memory.

In concrete terms, the test replaces the data folder with a path ending in older and then with one ending in newer. DataFolder must give newer. After older.reset() it must still give newer, and this is the step that a seam which simply restored the previous value would get wrong. After newer.reset() it must give the folder recorded at the start of the test. I record that value instead of assuming it, so the test does not depend on where the test program lies.

An empty folder needs a test of its own, because the header gives it a meaning: it stands for the located folder. I create a guard for a path ending in elsewhere and then a second guard for QString(). The expected value is RunningGameFolders().studBook. Keeping the elsewhere guard alive underneath is deliberate, because it shows that the empty value goes to the located folder and does not fall through to the older replacement.

The third gap is that the lookup and the install check are never joined. At start-up the game probably passes the located folders straight to UnreadableStudBookFiles and IsStartableProgram, so the two must agree on the paths. I add a test that lays out a whole install under usr, with three stud book files and an executable loader, and expects an empty list and a startable program. It also puts an executable called another-game in usr/games. Installed programs share that folder, and a foreign file there must not turn it into a build tree.

The same test then breaks the install. When UMA3.dat is deleted, the list must hold exactly that one path, and when the loader is deleted, IsStartableProgram must be false. Both removals are asserted as well, so a deletion that fails is reported as such. The stud book files are empty, which is fine, because the stud book test already states that an empty regular file counts as readable.

I leave out a file whose read permission has been withdrawn. It looks like a natural case for the install check, but a superuser can read such a file anyway, so the result would depend on who runs the tests. The cases I add rest only on which files exist, on the execute bit of the loader and on guard lifetimes. The present expectations remain, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
         file.setPermissions(permissions);
         return path;
     }
+    // MakeFolder creates the folder itself and its missing parents.
+    void MakeFolder(const QString& relative) const
+    {
+        EXPECT_TRUE(QDir().mkpath(Path(relative))) << qPrintable(relative);
+    }
     // cleanPath removes trailing slashes and dot segments, so paths built in different ways
     // compare equal.
     QString Path(const QString& relative) const { return QDir::cleanPath(root_.filePath(relative)); }
@@ -42,12 +49,15 @@
         const char* besideTheProgram;  // the one file of the game there, or none
         bool isBuildTree;
     };
-    // Either game file beside the program marks a build tree. The installed case starts from
-    // usr/games and finds share/games/kestrova and libexec/kestrova under the same usr.
-    for (const Case& c : {Case{"kestrova-picture", true}, Case{"UMA2.dat", true}, Case{nullptr, false}}) {
+    // The loader or any one stud book file beside the program marks a build tree. The installed
+    // case starts from usr/games and finds share/games/kestrova and libexec/kestrova under the
+    // same usr.
+    for (const Case& c : {Case{"kestrova-picture", true}, Case{"UMA1.dat", true}, Case{"UMA2.dat", true},
+                          Case{"UMA3.dat", true}, Case{nullptr, false}}) {
+        SCOPED_TRACE(c.besideTheProgram ? c.besideTheProgram : "nothing beside the program");
         const QString folder = c.besideTheProgram ? QStringLiteral("build-%1/bin").arg(QLatin1String(c.besideTheProgram))
                                                   : QStringLiteral("usr/games");
-        QDir().mkpath(Path(folder));
+        MakeFolder(folder);
         if (c.besideTheProgram) Make(folder + QLatin1Char('/') + QLatin1String(c.besideTheProgram));
         const GameFolders found = LocateGameFolders(Path(folder));
         if (c.isBuildTree) {
@@ -72,6 +82,28 @@
     EXPECT_EQ(DataFolder(), located);
 }
 
+TEST_F(GameFolderTest, TheNewestLivingGuardGivesTheDataFolderWhicheverEndsFirst)
+{
+    using Guard = Seam<QString>::Replacement;
+    const QString located = DataFolder();
+    // On the heap, the older guard can end before the newer one.
+    std::unique_ptr<Guard> older(new Guard(ReplaceDataFolder(Path(QStringLiteral("older")))));
+    std::unique_ptr<Guard> newer(new Guard(ReplaceDataFolder(Path(QStringLiteral("newer")))));
+    EXPECT_EQ(DataFolder(), Path(QStringLiteral("newer")));
+    older.reset();
+    EXPECT_EQ(DataFolder(), Path(QStringLiteral("newer")));
+    newer.reset();
+    EXPECT_EQ(DataFolder(), located);
+}
+
+TEST_F(GameFolderTest, AnEmptyDataFolderIsTheLocatedOne)
+{
+    // The empty folder means the located one, not the folder of the older guard.
+    const auto elsewhere = ReplaceDataFolder(Path(QStringLiteral("elsewhere")));
+    const auto empty = ReplaceDataFolder(QString());
+    EXPECT_EQ(DataFolder(), RunningGameFolders().studBook);
+}
+
 TEST_F(GameFolderTest, NamesEveryStudBookFileThatCannotBeRead)
 {
     const QString book = QStringLiteral("share/games/kestrova/");
@@ -83,7 +115,7 @@
     Make(book + QStringLiteral("UMA1.dat"));
     // A folder under a file's name counts as unreadable, while an empty regular file counts as
     // readable.
-    QDir().mkpath(Path(book + QStringLiteral("UMA2.dat")));  // a folder under a file's name
+    MakeFolder(book + QStringLiteral("UMA2.dat"));  // a folder under a file's name
     Make(book + QStringLiteral("UMA3.dat"));
     EXPECT_EQ(UnreadableStudBookFiles(Path(book)), QStringList{Path(book + QStringLiteral("UMA2.dat"))});
 }
@@ -97,5 +129,25 @@
     EXPECT_FALSE(IsStartableProgram(Path(QStringLiteral("."))));
 }
 
+TEST_F(GameFolderTest, TheInstallCheckPassesAWholeInstallAndFindsWhatABrokenOneLacks)
+{
+    const QFileDevice::Permissions executable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QString book = QStringLiteral("usr/share/games/kestrova/");
+    // Other games share usr/games, so a file of theirs there does not mark a build tree.
+    Make(QStringLiteral("usr/games/another-game"), executable);
+    for (const char* name : {"UMA1.dat", "UMA2.dat", "UMA3.dat"}) Make(book + QLatin1String(name));
+    const QString loader = Make(QStringLiteral("usr/libexec/kestrova/kestrova-picture"), executable);
+
+    const GameFolders found = LocateGameFolders(Path(QStringLiteral("usr/games")));
+    EXPECT_EQ(UnreadableStudBookFiles(found.studBook), QStringList());
+    EXPECT_TRUE(IsStartableProgram(found.loader));
+
+    const QString lost = Path(book + QStringLiteral("UMA3.dat"));
+    EXPECT_TRUE(QFile::remove(lost));
+    EXPECT_EQ(UnreadableStudBookFiles(found.studBook), QStringList{lost});
+    EXPECT_TRUE(QFile::remove(loader));
+    EXPECT_FALSE(IsStartableProgram(found.loader));
+}
+
 }  // namespace
 }  // namespace kestrova
